The daily deal tests leave gaps on the play screen. They compare table cards with the solver's deal, but the deck only by its number of cards, so a deck in the wrong order would pass and the par would mean nothing. After RETRY, just the date is looked at. The tests can also open one day only, so nothing shows that a second day gets its own deal and its own kept win. Please cover these, along with the border between winning and losing a day, and a loss that follows a win. Keep the existing checks.

The test that compares the screen with the solver's deal is strict about the table and lax about the deck. For each card in proven.table it finds the board card by id and compares suit, number and prop. For the deck it has one expectation, that board.deck().size() + board.waste().size() equals proven.deck.size(). That is a count, and a count says nothing about which card comes next.

In this game the order of the deck decides whether a deal can be won. The par is the solver's best score for one exact sequence of draws, so a screen that dealt the right cards in another order would show a par that belongs to a different deal. Suppose the proven deck has 20 cards. The board then holds 1 card on the waste pile and 19 in the deck, and the present check compares 20 with 20. It compares the same two numbers if the 19 cards are reversed. With a comparison card by card, a reversed deck fails at the first position where the faces differ.

The two decks are stored in opposite directions, which is the easiest thing to get wrong here. solver::Deal documents its deck as being in draw order, with its first card laid on the waste pile when the level starts. Board documents deck() as bottom to top. So proven card 0 belongs to board.waste().front(), and proven card i belongs to board.deck()[proven.deck.size() - 1 - i]. For 20 cards, proven card 1 maps to index 18, the top of the 19 cards, and proven card 19 maps to index 0, the bottom. No index leaves the range.

That mapping only holds while nothing has been played, so I first require that the waste pile holds exactly one card. The size check stays in front of the loop and becomes an ASSERT_EQ, because a wrong size would make the indexing unsafe. I compare suit and number for deck cards, since these are the face the solver reasons about. The prop comparison stays where it is today, on the table cards.

The second weak place is RETRY. After menuNext the test finds the GameLayer again and checks that getDaily() holds kDay. The finished screen was also a screen for kDay, so this would pass even if the old layer were still running, and it would pass if the new screen had shuffled the cards differently. I want two more facts there: that no GameResultLayer is left in the running scene, which means the finished screen is gone, and that the new board matches the proven deal in full. Comparing GameLayer pointers would be a poorer check, because a new layer may be allocated at the address of the old one.

The same comparison is therefore needed in more than one test, so it belongs in the fixture. I move it into expectDealtAs, which takes a daily::DailyDeal and also checks the date and the par that the screen keeps in getDaily(). The first test calls it and still reads the date, par and level index from the state dump, because the dump is a separate output with its own way to go wrong. Copying the loops into each test would work too, but the reversed deck index is a detail I want written once.

The third gap is that openDaily takes no date and always asks SceneFlow::dailyDeal for kDay. With a single day, a record that ignored the date and simply remembered that some day was won would look correct. I give openDaily a date parameter that defaults to kDay, so the existing calls keep their meaning, and add kOtherDay, the day before. The alternative of writing a second day straight into the store would skip the screen and the result window, and those are what carry the date to the record.

The two-day test wins kDay with finish(1, 1500), then opens kOtherDay, checks its deal and wins it with finish(0, 4000). The dump must report dailyFirstWin as true for that second win, although a day has already been won. The record must then hold two entries, {1500, 2, 1} for kDay and {4000, 3, 0} for kOtherDay. If wins were kept without regard to the date, the size check would already fail at 1.

The last gap is the border of a win. GameResultLayer documents fewer than 3 cards left as a win with 3 minus the cards left as stars, and three or more as a loss that stores nothing. So finish(3, 2000) must leave the record empty, and finish(2, 900) must store {900, 1, 2}. An off-by-one in either direction fails one of the two. I then finish once more with 4 cards left and a score of 3000. That is a loss with a higher score after a win, and the entry must still read {900, 1, 2}. This differs from the better winning replay, which the existing test already names in its comment.

The cost is one more deal for the solver to make. DailyDeals::get waits until the deal is ready and makes each date once per run, so only the test that uses kOtherDay pays for it. I do not require that deal to be marked as proven, since the code allows a date to fall back to an unproven layout, and that question belongs to tests of the deal maker. What matters here is that the screen deals what solverDeal returns for that date.

I leave out an expectation that the two days have different layouts. It is almost certainly true, but it is a property of the date's random stream and not of the play screen. I also leave the gold count-up alone, because how a daily win treats coins is a separate behaviour that needs its own check. All of this lives in the test file and asks nothing new of the program.

@@ -17,6 +17,7 @@
 using mf::test::ToolsFixture;
 
 const daily::Date kDay{2026, 12, 25};
+const daily::Date kOtherDay{2026, 12, 24};
 
 class DailyPlayTest : public ToolsFixture {
 protected:
@@ -26,8 +27,8 @@
         deal = &daily::DailyDeals::instance().get(kDay);
     }
     // The day's play screen, reached as the calendar reaches it.
-    GameLayer* openDaily() {
-        Director::getInstance()->replaceScene(SceneFlow::dailyDeal(kDay));
+    GameLayer* openDaily(const daily::Date& date = kDay) {
+        Director::getInstance()->replaceScene(SceneFlow::dailyDeal(date));
         frames(70);
         game = find<GameLayer>();
         EXPECT_NE(game, nullptr);
@@ -42,6 +43,32 @@
         frames(70);
         return result;
     }
+    // Expects the screen to show the deal of `day` as the solver saw it, nothing played yet.
+    void expectDealtAs(const daily::DailyDeal& day) const {
+        ASSERT_TRUE(game->getDaily().has_value());
+        EXPECT_EQ(game->getDaily()->date, day.date);
+        EXPECT_EQ(game->getDaily()->par, day.par);
+        const Board& board = game->getBoard();
+        const solver::Deal proven = daily::solverDeal(day);
+        ASSERT_EQ(board.tableSize(), int(proven.table.size()));
+        for (const CardInfo& c : proven.table) {
+            const Board::CardRef ref = board.tableCard(c.id);
+            ASSERT_NE(ref, Board::kNoCard) << c.id;
+            EXPECT_EQ(board.card(ref).suit, c.suit) << c.id;
+            EXPECT_EQ(board.card(ref).number, c.number) << c.id;
+            EXPECT_EQ(board.card(ref).prop, c.prop) << c.id;
+        }
+        // The proven deck is in draw order from the first waste card; the board's deck lies
+        // bottom to top.
+        ASSERT_EQ(board.waste().size(), 1u);
+        ASSERT_EQ(board.deck().size() + board.waste().size(), proven.deck.size());
+        for (size_t i = 0; i < proven.deck.size(); ++i) {
+            const Board::CardRef ref =
+                i == 0 ? board.waste().front() : board.deck()[proven.deck.size() - 1 - i];
+            EXPECT_EQ(board.card(ref).suit, proven.deck[i].suit) << "deck card " << i;
+            EXPECT_EQ(board.card(ref).number, proven.deck[i].number) << "deck card " << i;
+        }
+    }
     std::string lvls() const { return store->storage().get("lvls").value_or(""); }
 
     const daily::DailyDeal* deal = nullptr;
@@ -49,17 +76,7 @@
 
 TEST_F(DailyPlayTest, TheScreenDealsTheProvenDealAndDumpsItsDateAndPar) {
     openDaily();
-    const Board& board = game->getBoard();
-    const solver::Deal proven = daily::solverDeal(*deal);
-    ASSERT_EQ(board.tableSize(), int(proven.table.size()));
-    for (const CardInfo& c : proven.table) {
-        const Board::CardRef ref = board.tableCard(c.id);
-        ASSERT_NE(ref, Board::kNoCard) << c.id;
-        EXPECT_EQ(board.card(ref).suit, c.suit) << c.id;
-        EXPECT_EQ(board.card(ref).number, c.number) << c.id;
-        EXPECT_EQ(board.card(ref).prop, c.prop) << c.id;
-    }
-    EXPECT_EQ(board.deck().size() + board.waste().size(), proven.deck.size());
+    expectDealtAs(*deal);
     const rapidjson::Document d = dump();
     ASSERT_TRUE(d["game"]["daily"].IsObject());
     EXPECT_STREQ(d["game"]["daily"]["date"].GetString(), "2026-12-25");
@@ -81,6 +98,8 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->getDaily().has_value());
     EXPECT_EQ(game->getDaily()->date, kDay);
+    EXPECT_EQ(find<GameResultLayer>(), nullptr);  // the finished screen is gone
+    expectDealtAs(*deal);
 
     // The first win is kept; a better replay changes nothing.
     finish(1, 1500);
@@ -101,4 +120,37 @@
     EXPECT_TRUE(onMap());
 }
 
+TEST_F(DailyPlayTest, EachDayHasItsOwnDealAndKeepsItsOwnFirstWin) {
+    const daily::DailyDeal& other = daily::DailyDeals::instance().get(kOtherDay);
+    openDaily();
+    finish(1, 1500);
+
+    // A day already won does not stand in the way of another day's first win.
+    openDaily(kOtherDay);
+    expectDealtAs(other);
+    finish(0, 4000);
+    EXPECT_TRUE(dump()["result"]["dailyFirstWin"].GetBool());
+    const daily::DaysWon won = daily::loadDaysWon(store->storage());
+    ASSERT_EQ(won.size(), 2u);
+    EXPECT_EQ(won.at(kDay), (daily::DayResult{1500, 2, 1}));
+    EXPECT_EQ(won.at(kOtherDay), (daily::DayResult{4000, 3, 0}));
+}
+
+TEST_F(DailyPlayTest, TwoCardsLeftWinTheDayAndALaterLossKeepsTheWin) {
+    // Three cards left is the closest loss.
+    openDaily();
+    finish(3, 2000);
+    EXPECT_TRUE(daily::loadDaysWon(store->storage()).empty());
+
+    // Two cards left is the narrowest win, and a loss after it takes nothing away.
+    openDaily();
+    finish(2, 900);
+    EXPECT_TRUE(dump()["result"]["dailyFirstWin"].GetBool());
+    openDaily();
+    finish(4, 3000);
+    const daily::DaysWon won = daily::loadDaysWon(store->storage());
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_EQ(won.at(kDay), (daily::DayResult{900, 1, 2}));
+}
+
 }  // namespace
